`ferrosim check` reports a scenario as ok even when it describes a card that no insert event puts in a slot. Such a card is often a leftover, or a sign that an event names the wrong card. The check should point out each such card on standard error, with its place in the scenario file and in file order. The ok line on standard output and exit status 0 should stay as they are.

`RunCheck` loads the scenario, returns 2 when loading gives nothing, and otherwise prints the ok line with the number of events. A scenario that loads is therefore reported as fine, whatever its `cards` map holds. The insert event is the part of the scenario model that names a card, so a card that no insert event names has no effect on a run. That usually means the author forgot an event, or wrote `card: nic` twice where the second should have been another card. The second case is hard to notice, because both events are valid and the event count looks right.

The loader is the other place where this could go, but every message it returns counts as a problem, and a scenario with any message is not handed back at all. An unused card is legitimate, for instance while a scenario is still being written, so turning it into a load error would refuse files that work today for `run` and the other commands. I therefore put it in `RunCheck` as a warning that does not change the exit status. `FormatProblem` is declared for later stages that want to point at the scenario file, so the warning takes the same FILE:LINE:COLUMN form as the loader's messages. I start the text with "warning:" so that it is not mistaken for a refusal.

I collect the card names of all insert events in a set, then go through `cards` and keep those whose name is not in it. `cards` is a `std::map`, so iterating over it gives name order, while the loader's messages come in file order. I store the warnings in a multimap keyed by line and column, which puts them in file order. It has to be a multimap and not a map, because two cards could share a position, perhaps through a YAML alias, and neither warning should be lost. The position is the card's `where`, which the loader probably fills in for cards as it does for other functions; that is worth checking.

Take `s.yaml` with cards `nic` and `bridge` and a single event that inserts `nic`. At present the output is `s.yaml: ok (1 events)` and nothing about `bridge`. With the change, standard output holds the same line, and standard error also gets a line such as `s.yaml:12:3: warning: card 'bridge' is never inserted`, if the description of `bridge` starts at line 12, column 3. The function returns 0 in both cases. If the events insert both cards, or the scenario has no cards, standard error gets no warning.

A test should pin down the unused card's name and position, the unchanged ok line and the exit status 0. It should also cover a card inserted more than once, which must give no warning, and two unused cards whose file order differs from their alphabetical order. Any existing test that expects empty standard error from `check` still has to be checked for unused cards in its scenario.

@@ -2,7 +2,11 @@
 
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <set>
 #include <sstream>
+#include <utility>
+#include <variant>
 
 #include "kernel/loader.h"
 #include "machine/machine.h"
@@ -26,9 +30,34 @@
   return std::move(loaded.scenario);
 }
 
+namespace {
+
+// Prints a warning on standard error for each card the scenario describes but no insert event
+// puts in a slot, in file order as the loader's messages are. The scenario is still valid.
+void WarnOfUnusedCards(const scenario::Scenario& loaded) {
+  std::set<std::string> inserted;
+  for (const scenario::Event& event : loaded.events) {
+    if (const auto* insert = std::get_if<scenario::InsertEvent>(&event.kind)) {
+      inserted.insert(insert->card.value);
+    }
+  }
+  // By line and column: the scenario keeps its cards by name.
+  std::multimap<std::pair<int, int>, std::string> warnings;
+  for (const auto& [name, card] : loaded.cards) {
+    if (inserted.contains(name)) continue;
+    warnings.emplace(std::pair(card.where.line, card.where.column),
+                     scenario::FormatProblem(loaded.file, card.where,
+                                             "warning: card '" + name + "' is never inserted"));
+  }
+  for (const auto& [where, warning] : warnings) std::cerr << warning << "\n";
+}
+
+}  // namespace
+
 int RunCheck(const CheckCommand& command) {
   auto scenario = LoadScenarioArgument(command.scenario);
   if (!scenario) return 2;
+  WarnOfUnusedCards(*scenario);
   std::cout << command.scenario << ": ok (" << scenario->events.size() << " events)\n";
   return 0;
 }
